The test of whatever a helper does gives almost every run twenty seconds and accepts it if it ends within twenty-one. The helper that closes its output but keeps running is meant to be killed at once, yet it could be left until the time limit and still meet that bound. The helper that hangs could be killed long before its second is up, and the timing check would not notice. Please make the test hold each run to the time it should really take, at both ends for the hanging helper, so that a needless wait or an early kill fails.

The loop in WhateverTheHelperDoesTheCallerGetsAllOrNothing has one timing check: the elapsed time must be less than limits.time plus one second. limits.time is 1000 ms for the "hang" input and 20000 ms for everything else. That check only shows that RunBoundedHelper respects its limit. It says nothing about whether the caller is held up for most of that limit when the run is already decided.

The "closed" input shows the problem best. Its comment says that the helper's output ends, that it goes on for half a minute, and that it is killed at once. Suppose RunBoundedHelper saw the end of the output but killed the helper only when the 20000 ms were up, without setting timedOut. The run would take about 20.1 s, which is under the 21 s bound. The table's expected values, no output and SIGKILL with timedOut false, would match as well. The "at once" in the comment is therefore not tested. With an upper bound of 10 s for that row, the same run fails.

The "hang" input has the opposite gap. It is expected to time out with a limit of one second, but there is no lower bound on the elapsed time. If a unit mistake made the helper die after 50 ms with timedOut set, the 50 ms would be under the present bound of 2 s and the row would pass. With a lower bound of 900 ms it fails. This matters to the program, because a picture player killed too early would turn good metafiles into framed boxes.

I want these times in the case table, next to the other expectations. Each Case gets the limit it runs under, the least time it may take and the time it must stay under. This also removes the comparison of c.input with "hang" inside the loop, which today keeps one row's limit away from the row itself. A second special comparison for "closed" would be a smaller change, but it would scatter the expectations further and leave the remaining rows with the loose bound.

The numbers need some care on a busy machine. For the seven rows that are not meant to time out I choose 10 s: half of their 20 s limit, so a run that waits for the limit cannot pass, and still generous for starting a small program, writing past 1 MiB or crashing. The limit itself stays at 20 s for them, so a slow start does not become a timeout. The "hang" row keeps its 2 s upper bound, which is exactly what one second plus one second gives now. Its lower bound is 900 ms and not 1000 ms, because a wait counted in whole milliseconds may end slightly early, and that is no fault worth failing for.

The elapsed time should be taken directly after RunBoundedHelper returns, so I keep its result in a variable and compare it afterwards. Casting the duration to milliseconds and comparing counts makes a failure print a readable number. The cast truncates, but for an upper bound in whole milliseconds that changes nothing: 1999.9 ms becomes 1999 and is below 2000, and 2000.4 ms becomes 2000 and is not. For the lower bound, 899.9 ms becomes 899 and fails, as it should.

The rows initialise std::chrono::milliseconds members from literals such as 20s and 900ms. Seconds convert to milliseconds implicitly because nothing is lost, so the aggregate initialisation stays valid. The literals need a using-directive for std::chrono_literals, which I keep inside the test's own scope. The new members go between output and timedOut, so every row has to supply them in that position. The comment above the test should also state both promises about time.

The outputs, flags, exit statuses and signals expected in the table stay as they are, and so does the output limit of 1 << 20. No row gets a looser bound than it has now. RunBoundedHelper should already meet the new bounds, since its documented behaviour is to kill a helper that has not finished within the wall-clock limit, counted from the start, and the table already describes the "closed" helper as killed at once.

@@ -94,39 +94,49 @@
 }
 
 // Whatever the helper does, the caller gets all of its output or nothing,
-// within the time limit, and goes on; a run that gave nothing tells whether
-// the helper refused its input (the same input fails again) or the machine
-// was in the way (another try may do).
+// within the time limit, and goes on.  A helper that hangs has its time
+// before it is killed, and one that is done sooner is not waited for until
+// the limit.  A run that gave nothing tells whether the helper refused its
+// input (the same input fails again) or the machine was in the way (another
+// try may do).
 TEST(BoundedHelperTest, WhateverTheHelperDoesTheCallerGetsAllOrNothing) {
     struct Case {
         const char* input;
         std::optional<std::string> output;
+        // The time limit it runs under, and the time the run takes: at
+        // least `atLeast`, less than `within`.
+        std::chrono::milliseconds limit, atLeast, within;
         bool timedOut, tooMuchOutput;
         int exitStatus, signal;
         bool refused;
     };
+    using namespace std::chrono_literals;
     const Case cases[] = {
-        {"echo\nthe picture", "the picture", false, false, 0, 0, false},
-        {"echo\n", "", false, false, 0, 0, false},
-        // It sleeps for half a minute: the limit here is a second.
-        {"hang", std::nullopt, true, false, -1, SIGKILL, false},
-        {"crash", std::nullopt, false, false, -1, SIGSEGV, true},
-        {"fail", std::nullopt, false, false, 3, 0, true},
-        {"flood", std::nullopt, false, true, -1, SIGKILL, true},
-        {"what", std::nullopt, false, false, 2, 0, true},
+        {"echo\nthe picture", "the picture", 20s, 0s, 10s, false, false, 0, 0, false},
+        {"echo\n", "", 20s, 0s, 10s, false, false, 0, 0, false},
+        // It sleeps for half a minute: the limit here is a second, which it
+        // is given (but for the rounding of the wait).
+        {"hang", std::nullopt, 1s, 900ms, 2s, true, false, -1, SIGKILL, false},
+        {"crash", std::nullopt, 20s, 0s, 10s, false, false, -1, SIGSEGV, true},
+        {"fail", std::nullopt, 20s, 0s, 10s, false, false, 3, 0, true},
+        {"flood", std::nullopt, 20s, 0s, 10s, false, true, -1, SIGKILL, true},
+        {"what", std::nullopt, 20s, 0s, 10s, false, false, 2, 0, true},
         // Its output ends, but it goes on for half a minute: it is killed
-        // at once.
-        {"closed", std::nullopt, false, false, -1, SIGKILL, false},
+        // at once, not at the time limit.
+        {"closed", std::nullopt, 20s, 0s, 10s, false, false, -1, SIGKILL, false},
     };
     for (const Case& c : cases) {
         HelperLimits limits;
-        limits.time = std::string_view(c.input) == "hang" ? std::chrono::milliseconds(1000)
-                                                          : std::chrono::milliseconds(20000);
+        limits.time = c.limit;
         limits.maxOutput = 1 << 20;
         HelperOutcome outcome;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunBoundedHelper(kStub, c.input, limits, &outcome), c.output) << c.input;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time + std::chrono::seconds(1)) << c.input;
+        const std::optional<std::string> out = RunBoundedHelper(kStub, c.input, limits, &outcome);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(out, c.output) << c.input;
+        EXPECT_GE(took.count(), c.atLeast.count()) << c.input << ": ended before its time";
+        EXPECT_LT(took.count(), c.within.count()) << c.input << ": waited for too long";
         EXPECT_TRUE(outcome.ran) << c.input;
         EXPECT_EQ(outcome.timedOut, c.timedOut) << c.input;
         EXPECT_EQ(outcome.tooMuchOutput, c.tooMuchOutput) << c.input;
